ToShiftJis spoils Japanese text in decomposed form, where a kana and its voiced or semi-voiced sound mark are two characters, U+3099 or U+309A being the mark. CP932 has no code for these combining marks, so が in that form goes out as か followed by '?'. User names, passwords and copied reports pass through this function, so the damage can matter. Such a pair should give the single kana where CP932 has it. Otherwise the mark should follow as the ordinary spacing mark, or as the half-width mark after half-width katakana. Text without combining marks must encode as before.

ToShiftJis starts from an unchanged copy of its argument and passes each UTF-16 unit through FoldToCodePage. That function replaces a few JIS characters with the look-alikes that the code page has, and returns any other character as it came. The combining marks U+3099 and U+309A have no case there, so they reach the encoder as they are. CP932 has no code for either of them, and the function's contract says that a character without a Shift-JIS code becomes '?'.

The input is ordinary text, not garbage. Unicode lets が be written either as U+304C or as U+304B followed by U+3099, and both look the same on screen. File names and text copied from some documents often use the second form. The program sends a user name and a password through this function and also puts report text on the clipboard with it, so a stray '?' can probably make a login fail or damage a report without any visible reason.

Take U+304B U+3099 as the example. At present folding leaves both characters alone, and the result is 82 A9 for か and then 3F for the question mark. With the new behaviour the pair becomes U+304C before folding, and the result is 82 AA, the same bytes that the single character が gives.

The obvious shortcut is to normalize the whole string to NFC. I reject it because NFC also replaces CJK compatibility ideographs: U+FA19, for example, turns into U+795E. CP932 has separate codes for some of these variants, so a name that encodes correctly today would come out with another kanji. I therefore call normalized only on a two-character string, made of the last character written so far and the mark that follows it. I take the result only when it is a single character. A kanji followed by a mark still gives two characters, so the kanji itself stays untouched.

Composition alone is not enough, because Unicode has some voiced kana that CP932 lacks. These are U+3094 (ゔ) and the four katakana from U+30F7 to U+30FA. Composing う and U+3099 into U+3094 would exchange one unencodable character for another and lose the う as well. For these results ComposeKana keeps the base kana and the mark apart. The katakana ヴ, U+30F4, is in the code page, so ウ with the mark does compose.

A mark that is still separate needs a code of its own. CP932 has the spacing marks ゛ at U+309B and ゜ at U+309C, so FoldToCodePage gets two more cases that map the combining marks to them. This suits the function's existing purpose, since these are again look-alikes that the code page has. う with U+3099 then gives 82 A4 81 4A. The same cases handle a mark at the start of the text, a mark after a kana such as あ that has no voiced form, and a second mark after a pair that has already been composed. The comment above FoldToCodePage speaks only of Linux input methods, so it has to mention decomposed text too.

Half-width katakana need separate treatment. The code page writes a voiced half-width kana as two characters, the kana and a half-width mark, and NFC does not join U+FF76 with U+3099. A full-width ゛ after ｶ would be readable but would not match what people type. When the preceding character lies between U+FF66 and U+FF9F, I append U+FF9E or U+FF9F instead. ｶ with U+3099 then gives B6 DE. The range includes the half-width marks themselves, so a repeated mark also stays half-width.

The order of the two steps matters. If folding came first, it would turn every combining mark into a spacing mark, and U+309B does not compose with か under NFC. ComposeKana therefore runs on the original text, and the existing folding loop runs on its result. Because a composed pair takes one character instead of two, the folded text can be shorter than the argument.

Text without U+3099 or U+309A passes through ComposeKana with each character appended unchanged, and none of the existing fold cases is altered, so its bytes stay the same. A precomposed が also takes this path. Appending each character costs one pass and one allocation, which is small for names, passwords and reports, and normalization runs only where a mark follows a character that is not half-width katakana.

A test should pin down that the decomposed forms of が and ぱ give 82 AA and 82 CF. It should also cover う with the voiced mark, half-width ｶ with the voiced mark and ﾊ with the semi-voiced one, which gives CA DF. A lone U+3099 should give 81 4A. One more row should put U+FA19 next to a decomposed kana and check that the kanji encodes as it does alone, because that case guards against someone later replacing the pairwise composition with NFC over the whole string.

@@ -8,7 +8,12 @@
 constexpr char CodePage[] = "windows-31j";
 constexpr auto Flags = QStringConverter::Flag::Stateless;
 
-// Linux input methods give the JIS forms of these; the code page only has its own look-alikes.
+// Decomposed text has these after the kana they belong to; the code page has neither.
+constexpr char16_t CombiningVoicedMark = u'\u3099';
+constexpr char16_t CombiningSemiVoicedMark = u'\u309A';
+
+// Linux input methods give the JIS forms of these, and decomposed text the combining marks;
+// the code page only has its own look-alikes.
 char16_t FoldToCodePage(char16_t c)
 {
     switch (c) {
@@ -22,9 +27,55 @@
         return u'\uFFE0'; // cent sign → full-width cent sign
     case u'\u00AC':
         return u'\uFFE2'; // not sign → full-width not sign
+    case CombiningVoicedMark:
+        return u'\u309B'; // combining voiced mark → spacing voiced mark
+    case CombiningSemiVoicedMark:
+        return u'\u309C'; // combining semi-voiced mark → spacing semi-voiced mark
     default:
         return c;
     }
+}
+
+// Includes the two half-width sound marks.
+bool IsHalfWidthKatakana(char16_t c)
+{
+    return c >= 0xFF66 && c <= 0xFF9F;
+}
+
+// Unicode has these voiced kana as one character, the code page does not.
+bool IsVoicedKanaOutsideCodePage(char16_t c)
+{
+    return c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA);
+}
+
+// Joins each kana with the combining mark after it where the code page has the result. Not NFC
+// for the whole text: that would also replace compatibility kanji that have their own code.
+QString ComposeKana(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const bool voiced = c.unicode() == CombiningVoicedMark;
+        const bool semiVoiced = c.unicode() == CombiningSemiVoicedMark;
+        if ((!voiced && !semiVoiced) || composed.isEmpty()) {
+            composed += c;
+            continue;
+        }
+
+        const QChar base = composed.back();
+        if (IsHalfWidthKatakana(base.unicode())) {
+            composed += QChar(voiced ? u'\uFF9E' : u'\uFF9F');
+            continue;
+        }
+
+        const QChar pair[] = {base, c};
+        const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (whole.size() == 1 && !IsVoicedKanaOutsideCodePage(whole.front().unicode()))
+            composed.back() = whole.front();
+        else
+            composed += c; // FoldToCodePage makes it a spacing mark
+    }
+    return composed;
 }
 
 bool IsShiftJisLeadByte(unsigned char b)
@@ -61,7 +112,8 @@
 
 QByteArray ToShiftJis(const QString &text)
 {
-    QString folded = text;
+    // Before folding, which turns the combining marks into spacing ones.
+    QString folded = ComposeKana(text);
     for (QChar &c : folded)
         c = QChar(FoldToCodePage(c.unicode()));
 
